The two decoding paths for imported translation texts each spell out the same logic twice. The iconv conversion handles its output buffer once for the text and again for the closing sequence, and the Windows-1252 fallback lists its five undefined bytes in two tests. A later fix could reach only one copy. Each should be stated once, with every decoded text staying exactly as it is today.

The present `Convert` has the same output handling in two spots. Inside the loop it points `o` at `buffer`, sets `oLeft` to the buffer size, calls `iconv` and appends what was written. After the loop it does the same again with null input, so that any pending closing shift sequence is written out. `Cp1252Text` has a similar problem: the lambda `undefined` names the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D for the fast path, and the slow loop then compares against the same five values by hand. If the two lists ever drifted apart, the fast path and the loop would disagree about which bytes deserve a replacement.

For `Convert` I want one private member, `ConvertInto`, that owns the buffer, makes a single `iconv` call, appends the output and reports whether the call succeeded. It takes the input as pointers, so the final flush passes null for both and needs no second form. I prefer that to folding the flush into the loop, because the loop runs on `inLeft > 0` and would need an extra flag for its last round. The error handling stays in `Convert`, since the flush ignores its result today and should go on doing so.

For `Cp1252Text` the lambda is already in scope in the loop, so the loop can simply call it. The comment explaining that these bytes are no text in a translation then belongs above the lambda, where the rule now lives. I am keeping the fast path: dropping it would also remove the second test, but every clean text would then be converted one byte at a time.

The order inside the helper matters. Output has to be appended even when `iconv` fails, because the bytes before a bad sequence are already converted. Take the GB18030 bytes 41 81, a letter followed by a cut sequence. Today the loop appends "A", sees a failure other than `E2BIG`, adds U+FFFD and steps over the last byte; with the helper the result is the same "A" plus U+FFFD. A text of 1500 ASCII bytes fills the 1024-byte buffer, fails with `E2BIG` and goes round again for the remaining 476 bytes, both now and afterwards. `errno` is still read after the append, as it is at present, so that dependency does not change. In the fallback, the bytes 41 81 42 give "A", U+FFFD, "B" either way.

No caller should notice anything, and no signature outside the class changes. Tests can pin this down through `DecodeLgxText`: a text longer than the buffer, a GB18030 text cut in the middle of a character, an empty text, and a Windows-1252 text holding each of the five undefined bytes between ordinary letters. The last one is worth having because it ties the fast path's test and the loop's replacement to the same set of bytes.

@@ -52,16 +52,9 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            // Whatever was converted is kept before the result is checked. On E2BIG the buffer was
-            // only full, so the loop runs again with an empty buffer.
-            out.append(buffer, static_cast<size_t>(o - buffer));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            // On E2BIG the buffer was only full, so the loop runs again with an empty buffer.
+            if (ConvertInto(out, &in, &inLeft) || errno == E2BIG) continue;
             // An undefined or cut sequence: one replacement, then on with the
             // next byte.
             out += kReplacement;
@@ -71,15 +64,23 @@
             --inLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // With no input, iconv writes any pending closing shift sequence.
+        ConvertInto(out, nullptr, nullptr);
+        return out;
+    }
+
+private:
+    // One iconv call through a fresh buffer. Whatever was converted is appended to out, also when
+    // the call fails; false then leaves the reason in errno.
+    bool ConvertInto(std::string& out, char** in, size_t* inLeft) {
+        char buffer[1024];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        // With no input, iconv writes any pending closing shift sequence into the buffer.
-        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
         out.append(buffer, static_cast<size_t>(o - buffer));
-        return out;
-    }
-
-private:
+        return r != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -93,18 +94,17 @@
 }
 
 std::string Cp1252Text(std::string_view bytes) {
+    // The five bytes Windows-1252 leaves undefined are no text in a
+    // translation.
     auto undefined = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     };
     // Fast path: with no undefined byte, the whole text is converted in one call.
     if (std::none_of(bytes.begin(), bytes.end(), undefined)) return Cp1252ToUtf8(bytes);
-    // The five bytes Windows-1252 leaves undefined are no text in a
-    // translation.
     std::string out;
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) out += kReplacement;
+        if (undefined(c)) out += kReplacement;
         else out += Cp1252ToUtf8(std::string_view(&c, 1));
     }
     return out;
